When a replay of a ReadLn fuzz input finds a broken property, the fault text gives that property and nothing about the call that broke it. An input can hold several length limits and many lines, so whoever reads the fault has to replay the input by hand to find the call. The fault should go on to give the call's number, its MaxLength, the positions before and after it, the file size and the Error value, plus a short readable excerpt of the file and of the buffer around their first difference. The property still comes first, and a replay without a fault still reports an empty text.

ReplayLines reads a file through one ReadLn call after another, and after each call it stores the result of CheckCall in replay.Fault. That string is either empty or a sentence about the property that the call broke. At that point the loop knows the call index, maxLength, the start position, the new position and the buffer, but none of these go into the fault. They are gone once the loop ends.

This matters because of what happens to the string afterwards. The fuzz target hands Fault to StopOnFault, so the sentence is probably the main thing a person gets to read next to the saved input. The input can carry up to 16 MaxLength values that the calls take in turn, and reading goes on after each refused line. Working out which call failed therefore means decoding the little-endian limits and walking through the file by hand.

I want the context to be built where all the facts are at hand, which is the loop, right after CheckCall returns. The alternative is to have each return in CheckCall put its own details into its sentence. That would spread the same formatting over every check, and each new check would have to remember it. With one function that describes the call, CheckCall keeps its job of naming the property, and every non-empty result gets the same description behind it.

TLinesReplay could also carry the details in new fields, but that changes a struct which other files use, and the fuzz target would still print only Fault. Extending the string reaches the reader without any change on the caller's side. The broken property stays at the front of the text, so the meaning of Fault as the property a call broke still holds. Code that compares a non-empty Fault with a whole sentence would notice the longer text. Code that asks for an empty Fault would not, because the description is added only when a fault exists.

The description needs the call number, the limit and two positions. Passing them one by one beside the file and the buffer would make a long parameter list full of integers that are easy to swap, so I group them in a small TCall struct. The number counts from 1, because "call 1" reads naturally as the first call, and the loop therefore passes call + 1.

The positions deserve some care. Today the loop converts disk.Position() to size_t at once, and a result of -1 would print as an enormous number. I keep both positions as the long that TDisk returns and convert them only for CheckCall, so the checks receive the same values as before while the text can say -1. Position is still called once before ReadLn and once after it, and in both cases before the checks run.

Error must be read at the right moment as well. The loop sets it back to 0 after ErrLineTooLong, so the description has to be built before that branch. Placing it directly after the CheckCall result does that, and the text then gives the value by which the call was judged.

For the bytes, printing the whole buffer would be useless, since a buffer can hold up to 1024 bytes and most of them may still be the Untouched filler. I cut the buffer after its last byte that differs from Untouched. If nothing was written, find_last_not_of gives npos, and npos + 1 wraps to 0, so the written part is empty. The cut has one small cost: if a call writes text that ends in the letter M and leaves out the terminating zero, those last letters are taken for filler. The checks do not use this shortened text, so only the excerpt is affected.

Quoting only the start of the line would miss a wrong byte far into it. I therefore look for the first index at which the file's bytes from the start position and the written bytes differ, and begin both excerpts half an excerpt before that index, or at 0 if there is less text in front of it. In a correct copy the first difference is the terminating zero against the line end, which is also the interesting spot when the position is what went wrong.

The excerpts have to be escaped. Carriage returns, line feeds and zero bytes are precisely what ReadLn is about, and printed raw they would break the report or vanish from it. I write \r and \n by name, put a backslash before quotes and backslashes, and use two hexadecimal digits for other bytes outside printable ASCII. An ellipsis outside the quotes marks a side where bytes are left out, so it cannot be confused with dots in the text.

Take a file of "abc\r\n" with a MaxLength of 80, and suppose a faulty ReadLn copies "abd" with its zero and moves to position 5. Under the present lines Fault is the sentence from CheckCall and nothing else. Under the new lines the same sentence is followed by (call 1, MaxLength 80, position 0 to 5 of 5, Error 0; from byte 0 of the line the file has "abc\r\n" and the buffer "abd\x00"). For a line of 100 bytes and a limit of 200 with the wrong byte at index 60, both excerpts run from byte 48 through byte 71, with an ellipsis on either side.

One trap lies in the description itself: it runs when something is already wrong, so it must not throw. If the start position is -1, or otherwise past the end of the file, substr on the file would throw std::out_of_range and hide the fault. I clamp the start to the file's size, which gives an empty excerpt for the file and leaves the odd position readable in the text.

A test should pin down that a healthy replay still has an empty Fault and the same Lines, TooLong and LastError, and replays that expect an empty Fault cover that already. The description cannot be reached through ReplayLines while ReadLn is correct, so the way to check it is to break ReadLn temporarily in a local build and read the output. The cases worth trying there are a wrong byte deep in a long line, an untouched buffer and a line with a missing zero.

@@ -2,11 +2,13 @@
  * Splits the input into length limits and a text file, writes that file to a scratch directory and
  * reads it back through TDisk::ReadLn, checking each call against the original bytes. The global
  * Error links the steps: ReadLn sets it, CheckCall judges the call by it, and the loop then clears
- * it or stops.
+ * it or stops. A fault names the broken property first and then the call: its number, limit,
+ * positions and Error, with the bytes of the file and of the buffer around their first difference.
  */
 #include "readln_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,10 +23,20 @@
 using Bytes = std::string;
 
 constexpr char Untouched = 'M';  // the buffer's bytes before each call
+constexpr size_t ExcerptSize = 24;  // bytes of the file or the buffer quoted in a fault, at most
 
 struct TInput {
   std::vector<int> MaxLengths;
   Bytes File;
+};
+
+// One ReadLn call, as a fault describes it.
+struct TCall {
+  size_t Number;  // 1 for the first call of the replay
+  int MaxLength;
+  // As TDisk returns them, so that a -1 is printed as -1.
+  long Start;
+  long Position;
 };
 
 TInput Split(const uint8_t* data, size_t size) {
@@ -54,7 +66,33 @@
   return bytes == "\r" || bytes == "\n" || bytes == "\r\n" || bytes == "\n\r" || bytes == "\r\n\r";
 }
 
-// The checks of one call that started at start with a buffer of room bytes.
+// At most ExcerptSize bytes, beginning at index from, in double quotes, with "..." on a side where
+// bytes are left out. Line ends, zeros and other unprintable bytes are escaped, so that the text
+// stays on one line and shows them.
+std::string Quote(const Bytes& bytes, size_t from) {
+  const size_t end = std::min(from + ExcerptSize, bytes.size());
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (size_t k = from; k < end; ++k) {
+    const unsigned char c = static_cast<unsigned char>(bytes[k]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < ' ' || c > '~') {
+      char hex[5];  // a backslash, x, two digits and the final zero
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += bytes[k];
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The checks of one call that started at start with a buffer of room bytes: empty, or the property
+// that the call broke.
 std::string CheckCall(const Bytes& file, size_t start, size_t position, const char* buffer,
                       size_t room) {
   // Must come first: compare below throws when start lies past the file's end.
@@ -85,6 +123,25 @@
   return "";
 }
 
+// The call behind a fault, in the words that follow the broken property. Reads Error, so it must
+// run before the loop clears it.
+std::string DescribeCall(const Bytes& file, const TCall& call, const Bytes& buffer) {
+  // Clamped, since substr throws past the file's end, where a -1 lies once it is unsigned.
+  const Bytes rest = file.substr(std::min(size_t(call.Start), file.size()));
+  // Leaves out the tail that the call did not touch. In a buffer with no other byte,
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  const Bytes written = buffer.substr(0, buffer.find_last_not_of(Untouched) + 1);
+  const auto differ = std::mismatch(rest.begin(), rest.end(), written.begin(), written.end());
+  const size_t same = size_t(differ.first - rest.begin());
+  // A first difference at byte 60 is quoted from byte 48 on, one at byte 5 from byte 0.
+  const size_t from = same - std::min(same, ExcerptSize / 2);
+  return " (call " + std::to_string(call.Number) + ", MaxLength " + std::to_string(call.MaxLength) +
+         ", position " + std::to_string(call.Start) + " to " + std::to_string(call.Position) +
+         " of " + std::to_string(file.size()) + ", Error " + std::to_string(Error) +
+         "; from byte " + std::to_string(from) + " of the line the file has " + Quote(rest, from) +
+         " and the buffer " + Quote(written, from) + ")";
+}
+
 }  // namespace
 
 TLinesReplay ReplayLines(const uint8_t* data, size_t size) {
@@ -105,9 +162,14 @@
     // end.
     std::unique_ptr<char[]> buffer(new char[room]);
     std::fill_n(buffer.get(), room, Untouched);
-    const size_t start = size_t(disk.Position());
+    const long start = disk.Position();
     disk.ReadLn(buffer.get(), maxLength);
-    replay.Fault = CheckCall(input.File, start, size_t(disk.Position()), buffer.get(), room);
+    const long position = disk.Position();
+    replay.Fault = CheckCall(input.File, size_t(start), size_t(position), buffer.get(), room);
+    if (!replay.Fault.empty()) {
+      const TCall made = {call + 1, maxLength, start, position};
+      replay.Fault += DescribeCall(input.File, made, Bytes(buffer.get(), room));
+    }
     if (Error == ErrLineTooLong) {
       replay.TooLong++;
       Error = 0;
